The tests of the cascade structure file only check that an imported cascade equals the exported one. None of them runs an imported node on another split or makes a further sub-node after an import, although that is what the file is for. Refusals are thin too: besides cycles, repeated addresses and an absurd sphere count, the only damaged file is one cut in half. Please cover an imported two-root cascade classifying other data, sub-nodes made after an import, and files that are short, long, unreadable, over the limits or hold stray nodes. Keep every present check.

The structure file exists so that a cascade built on one data set can classify another, as the header of the file format says. The present import tests stop one step before that. They write the text, reset `app->builders.cascade`, import, and compare the result with what `parse_cascade_structure` gives for the same text. If the comparison holds, the test ends or goes on to check the dialog's request, and no imported record is ever put to work.

The comparison has a second limit. Its expected value comes from the same parser that the import presumably uses, because the file keeps floats to six significant digits and the built cascade itself cannot be compared directly. A field that the parser drops would therefore be missing on both sides, and the two would still be equal. Running the node is an independent check, because the expected classes come from the classification rule and not from the parser.

The run of a stored node on a second split is already tested with the cascade still in memory. That test fills the class channel with a mix of 0 to 5, runs node 3, and expects exactly the events of class 1 to become class 3. I want the same situation after an import, so the mixing step moves into the fixture as `mix_classes`. It keeps the seed 3 and the range 0 to 5, so the stored-node test sees the values it sees today.

One root would be a weak example for the import, because the per-root lists then have only one entry and a mistake in walking from one root to the next would not show. I use two. The first dot plot covers events 0 to 59 and becomes root 1, with sub-node 3. The second covers 60 to 119 and becomes root 2, because the first root already has its first layer. Its address is 2, whose highest bit is bit 1, so the next free address is 2 + 4 = 6.

Before the export, the classes must then be 3 for the first half and 6 for the second. After loading another split, mixing its classes and importing the file, running node 3 must turn each 1 into 3, and running node 6 must turn each 2 into 6. An event of class 4 keeps 4 through both runs. Each run also has to make its own plot, with `node_filter` set and the parent's address, 1 or 2, in `cherry_address`.

The range of the instance that starts the run needs care. The instances used to build the two roots were added while the view showed half of the split. The run probably follows the view, but I have not confirmed that it ignores the range of the cascade instance. So I add a fresh instance after `load(2)`, when the view spans the whole split, which is the same condition as in the existing run test.

For that I need the fixture's `dot_plot_with_node` in parts: a built plot made a root, a cascade instance attached to a plot, and that instance after its two requests. `dot_plot_with_node` becomes the composition of these. The order of calls stays the same, so the plot still takes its slot before the cascade instance and the existing users still get the cascade's index.

Continuing an imported cascade is the other use worth pinning. With addresses {1, 3} read back, another request on the same plot tries 3, finds it held and takes 5. The spheres per layer go from {1, 1} to {1, 2}. If the first-layer flag were lost in the file, that request would only mark the layer again and the address list would stay {1, 3}. I give the second half of the split class 1 again before the request, so the test also sees those events move to 5 while the first half stays at 3.

On the refusal side, the present damaged file is the good text cut at half its size. That lands somewhere inside the node record, so a cut in the header lines is untested, and so are a surplus line and a count over the store's limits. The parser's contract names these cases: at most 31 roots, at most 1,001 values in a list, at most 1,000 nodes, and refusal of anything short, long, unreadable or not a tree.

I put them in one table. The good file is cut after ten different lines, from the first to the thousandth. It is also given a surplus line, a root count of `x`, 32 roots, an address list of 1,002 values and 1,001 nodes. Three more files hold a node at the root's own address, a node listed under no root, and a node whose parent 9 is neither a root nor a node.

The exact line is not always fixed by the contract. With 32 roots in line 2 and one flag in line 3, a parser may fairly object to either line. So each case states the furthest line on which the fault can be found, and the test requires a line from 1 up to that one. A file cut after line 2 must name line 3 at the latest, and `x` as the root count must name line 2 at the latest. I leave the reason texts of the new cases unchecked, since guessing their wording would pin something the contract does not say.

The import steps are repeated in each of these tests: write the file, queue the answer, call `import_bh_structure_data_new_vis`, then take the message apart. Two helpers replace that. `import_text` writes and imports. `refused_line` returns the named line, or 0 unless there is exactly one message, with the known beginning and a colon and a space after the number. The literal beginning stays in the helper rather than the header's constant, so a changed text still fails.

No present check gets weaker through this. For the file with 2147483647 spheres, the test now asks for `refused_line()` to be 8, which still needs one message beginning with the full text and `line 8: `. `import_text` does not clear the dialogs by itself. The tests that count messages from the start therefore still notice a stray message from the setup, and the loops clear the dialogs before each file as they do now.

The read-back comparison appears twice with its parse step, so it becomes `read_back`, which also shows the parser's error when the good text does not parse. I leave the island histogram out of the import runs. The selected island's number is not among the values the format lists, so what such a node does after an import needs to be settled separately before a test fixes it.

@@ -87,16 +87,51 @@
     const auto& l = app->console.lines();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
-  // A dot plot made root 1 with one sub-node (address 3) holding every one of its points.
-  int dot_plot_with_node() {
+  // Gives every event of the split a class of 0 ... 5.
+  void mix_classes() {
+    auto channel = app->store.channel(CH_CASCADE_CLASS);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::int32_t> pick(0, 5);
+    for (auto& c : channel) c = pick(rng);
+  }
+  // A dot plot of the view, built and made a root (or joined to the last one).
+  int dot_plot_root() {
     const int plot = add(2);
     rebuild_instance(*app, plot);
     behavioural_cascade_root_check(*app, plot);
+    return plot;
+  }
+  // A cascade instance that makes its sub-nodes from `plot`.
+  int cascade_of(int plot) {
     const int cascade = add(14);
     vis(cascade).bh_parent_instance = plot;
+    return cascade;
+  }
+  // The same after the two requests that give a new root its first sub-node.
+  int cascade_with_node(int plot) {
+    const int cascade = cascade_of(plot);
     create_behav_cascade_sub_node(*app, cascade);  // marks the first layer
     create_behav_cascade_sub_node(*app, cascade);
     return cascade;
+  }
+  // A dot plot made a root with one sub-node holding every one of its points (root 1: address 3).
+  int dot_plot_with_node() { return cascade_with_node(dot_plot_root()); }
+  // Writes `text` byte for byte to the file `name` and imports it through the dialog.
+  void import_text(const std::string& name, const std::string& text) {
+    const auto file = dir.path() / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    dialogs.file_answers.push_back(file.string());
+    import_bh_structure_data_new_vis(*app, 0);
+  }
+  // The line named by the refusal of an import; 0 unless that refusal is the only message.
+  int refused_line() const {
+    const std::vector<std::string> messages = dialogs.messages();
+    const std::string prefix = "Behavioural cascade structure not imported: line ";
+    if (messages.size() != 1u || messages[0].rfind(prefix, 0) != 0u) return 0;
+    const std::string rest = messages[0].substr(prefix.size());
+    std::size_t digits = 0;
+    const int line = std::stoi(rest, &digits);
+    return rest.compare(digits, 2, ": ") == 0 ? line : 0;
   }
 
   test::TempDir dir;
@@ -132,10 +167,7 @@
 
   // Another split whose classes are a mix; the run moves exactly the events of class 1.
   load(2);
-  auto channel = app->store.channel(CH_CASCADE_CLASS);
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<std::int32_t> pick(0, 5);
-  for (auto& c : channel) c = pick(rng);
+  mix_classes();
   const std::vector<std::int32_t> before = classes();
   const int made = app->vis3d.myVizCreated;
   behav_cascade_find_and_report_address(*app, cascade, true, 3);
@@ -177,6 +209,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `built` as its file gives it back: the file holds floats to six significant digits.
+CascadeState read_back(const CascadeState& built) {
+  const CascadeParse parsed = parse_cascade_structure(cascade_structure_text(built), CascadeState{});
+  EXPECT_TRUE(parsed.cascade) << parsed.error;
+  return parsed.cascade.value_or(CascadeState{});
+}
+
+// Where line `line` (from 1) of `text` starts; the end of the text when it has fewer lines.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int k = 1; k < line && at < text.size(); ++k) at = std::min(text.find('\n', at), text.size() - 1) + 1;
+  return at;
+}
+
+// `text` with `instead` in place of its line `line`.
+std::string with_line(const std::string& text, int line, const std::string& instead) {
+  return text.substr(0, line_start(text, line)) + instead + "\n" + text.substr(line_start(text, line + 1));
 }
 
 TEST_F(CascadeOpsTest, TheMouseUpRunsTheRequestedStructureFileExportInItsPlaceAmongTheExports) {
@@ -213,10 +264,7 @@
   app->builders.cascade = CascadeState{};
   dialogs.file_answers.push_back(file.string());
   import_bh_structure_data_new_vis(*app, 0);
-  // The file holds floats to six significant digits, as the records read back from it.
-  const CascadeParse expected = parse_cascade_structure(cascade_structure_text(built), CascadeState{});
-  ASSERT_TRUE(expected.cascade);
-  EXPECT_EQ(app->builders.cascade, *expected.cascade);
+  EXPECT_EQ(app->builders.cascade, read_back(built));
   ASSERT_FALSE(dialogs.shown.empty());
   const auto& asked = dialogs.shown.back().request;
   EXPECT_EQ(asked.initial_folder, dir.path().string());
@@ -228,19 +276,63 @@
   dot_plot_with_node();
   const CascadeState built = app->builders.cascade;
   const std::string text = cascade_structure_text(built);
-  const auto file = dir.path() / "cut.csv";
-  std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
-  dialogs.file_answers.push_back(file.string());
-  import_bh_structure_data_new_vis(*app, 0);
+  import_text("cut.csv", text.substr(0, text.size() / 2));
   EXPECT_EQ(app->builders.cascade, built);
-  const auto messages = dialogs.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Behavioural cascade structure not imported: line ", 0), 0u) << messages[0];
+  EXPECT_GE(refused_line(), 1) << testing::PrintToString(dialogs.messages());
   // A cancelled dialog changes nothing and says nothing.
   dialogs.file_answers.push_back(std::nullopt);
   import_bh_structure_data_new_vis(*app, 0);
   EXPECT_EQ(app->builders.cascade, built);
   EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// Files that are short, long, unreadable, over the store's limits or that hold a node outside the
+// tree: each is refused with a line no further on than its fault, and the cascade held before stays.
+TEST_F(CascadeOpsTest, ShortLongUnreadableOversizedAndStrayNodeFilesAreRefusedWithTheirLine) {
+  dot_plot_with_node();
+  const CascadeState built = app->builders.cascade;
+  ASSERT_EQ(built.cherry_struct.size(), 1u);
+  const std::string good = cascade_structure_text(built);
+  const int after_last = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
+  struct Case {
+    std::string what, text;
+    int last;  // the furthest line the fault can be found on
+  };
+  // Line 2 is the number of roots, 4 the sizes of the root's lists (5 ... 9), 10 the number of
+  // nodes, 11 their addresses; the node's record of more than 1,000 lines follows.
+  std::vector<Case> cases = {
+      {"a line after the last", good + "7\n", after_last},
+      {"a number of roots that does not read", with_line(good, 2, "x"), 2},
+      {"32 roots", with_line(good, 2, "32"), 3},
+      {"an address list of 1002 values", with_line(good, 4, "2,2,2,2,1002,"), 9},
+      {"1001 nodes", with_line(good, 10, "1001"), 11},
+  };
+  for (const int kept : {1, 2, 3, 4, 9, 10, 11, 12, 500, 1000})
+    cases.push_back({"cut after line " + std::to_string(kept), good.substr(0, line_start(good, kept + 1)), kept + 1});
+  struct Stray {
+    const char* what;
+    std::int32_t address, parent;
+  };
+  const Stray strays[] = {
+      {"a node at the root's own address", 1, 1},
+      {"a node in no root's address list", 5, 1},
+      {"a parent that is neither a root nor a node", 3, 9},
+  };
+  for (const Stray& s : strays) {
+    CascadeState bad = built;
+    bad.cherry_struct[0].address = s.address;
+    bad.cherry_struct[0].parent_address = s.parent;
+    bad.cherry_struct[0].parent_address_low = s.parent;
+    cases.push_back({s.what, cascade_structure_text(bad), after_last});
+  }
+  for (const Case& k : cases) {
+    dialogs.clear();
+    import_text("bad.csv", k.text);
+    EXPECT_EQ(app->builders.cascade, built) << k.what;
+    const int line = refused_line();
+    EXPECT_GE(line, 1) << k.what << ": " << testing::PrintToString(dialogs.messages());
+    EXPECT_LE(line, k.last) << k.what;
+  }
 }
 
 // A structure file whose nodes form a cycle (a node its own parent, two nodes each the other's
@@ -286,18 +378,13 @@
     CascadeState bad = built;
     c.change(bad);
     const std::string text = cascade_structure_text(bad);
-    const auto file = dir.path() / "bad.csv";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     dialogs.clear();
-    dialogs.file_answers.push_back(file.string());
-    import_bh_structure_data_new_vis(*app, 0);
+    import_text("bad.csv", text);
     EXPECT_EQ(app->builders.cascade, built) << c.what;
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    const std::string prefix = "Behavioural cascade structure not imported: line ";
-    ASSERT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(c.reason), std::string::npos) << c.what << ": " << messages[0];
-    const int line = std::stoi(messages[0].substr(prefix.size()));
+    const int line = refused_line();
+    ASSERT_GE(line, 1) << c.what << ": " << testing::PrintToString(dialogs.messages());
+    const std::string message = dialogs.messages()[0];
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     std::istringstream lines(text);
     std::string named;
     for (int k = 0; k < line; ++k) std::getline(lines, named);
@@ -306,31 +393,77 @@
   // The good file with a byte-order mark and Windows line ends.
   std::string crlf = "\xEF\xBB\xBF";
   for (const char ch : cascade_structure_text(built)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const auto file = dir.path() / "good.csv";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << crlf;
   app->builders.cascade = CascadeState{};
   dialogs.clear();
-  dialogs.file_answers.push_back(file.string());
-  import_bh_structure_data_new_vis(*app, 0);
-  const CascadeParse expected = parse_cascade_structure(cascade_structure_text(built), CascadeState{});
-  ASSERT_TRUE(expected.cascade);
-  EXPECT_EQ(app->builders.cascade, *expected.cascade);
+  import_text("good.csv", crlf);
+  EXPECT_EQ(app->builders.cascade, read_back(built));
 }
 
 TEST_F(CascadeOpsTest, AFileWithASphereCountOfTwoToThe31MinusOneIsRefusedAndLaterSubNodesWorkAsBefore) {
   // 45 bytes: one root whose second layer claims 2^31 - 1 spheres.
-  const auto file = dir.path() / "rungs.csv";
-  std::ofstream(file, std::ios::binary) << "1\n1\n0,\n1,1,1,1,1,\n0,\n0,\n0,\n2147483647,\n1,\n0\n\n";
-  dialogs.file_answers.push_back(file.string());
-  import_bh_structure_data_new_vis(*app, 0);
+  import_text("rungs.csv", "1\n1\n0,\n1,1,1,1,1,\n0,\n0,\n0,\n2147483647,\n1,\n0\n\n");
   EXPECT_EQ(app->builders.cascade, CascadeState{});
-  const auto messages = dialogs.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Behavioural cascade structure not imported: line 8: ", 0), 0u) << messages[0];
+  EXPECT_EQ(refused_line(), 8) << testing::PrintToString(dialogs.messages());
   // The path that overflowed: a plot made a root, then two sub-node requests.
   dot_plot_with_node();
   EXPECT_EQ(app->builders.cascade.behaviour_cascade_addresses, (std::vector<std::vector<std::int64_t>>{{1, 3}}));
   EXPECT_EQ(app->builders.cascade.bc_spheres_per_rung, (std::vector<std::vector<std::int32_t>>{{1, 1}}));
+}
+
+// What the structure file is for: a cascade built on one split, read back, classifies another.
+TEST_F(CascadeOpsTest, AnImportedCascadeOfTwoRootsClassifiesTheEventsOfAnotherSplit) {
+  view(0, kEvents / 2 - 1);
+  const int first = dot_plot_root();
+  cascade_with_node(first);
+  view(kEvents / 2, kEvents - 1);
+  dot_plot_with_node();
+  const CascadeState built = app->builders.cascade;
+  ASSERT_EQ(built.behaviour_cascade_addresses, (std::vector<std::vector<std::int64_t>>{{1, 3}, {2, 6}}));
+  std::vector<std::int32_t> want(kEvents, 3);
+  std::fill(want.begin() + kEvents / 2, want.end(), 6);
+  EXPECT_EQ(classes(), want) << "each root's events moved to its own sub-node";
+
+  load(2);
+  mix_classes();
+  app->builders.cascade = CascadeState{};
+  import_text("two_roots.csv", cascade_structure_text(built));
+  ASSERT_EQ(app->builders.cascade, read_back(built));
+  want = classes();
+  const int cascade = cascade_of(first);  // made now, so that it spans the whole split
+  struct Run {
+    std::int32_t node, parent;
+  };
+  for (const Run& r : {Run{3, 1}, Run{6, 2}}) {
+    const int made = app->vis3d.myVizCreated;
+    behav_cascade_find_and_report_address(*app, cascade, true, r.node);
+    ASSERT_EQ(app->vis3d.myVizCreated, made + 1) << r.node;
+    EXPECT_TRUE(vis(made).node_filter) << r.node;
+    EXPECT_EQ(vis(made).cherry_address, r.parent);
+    std::replace(want.begin(), want.end(), r.parent, r.node);
+    EXPECT_EQ(classes(), want) << "after the run of node " << r.node;
+    EXPECT_TRUE(console_has("Cherry address: " + std::to_string(r.node)));
+  }
+}
+
+TEST_F(CascadeOpsTest, AnImportedCascadeTakesTheNextSubNodeBesideItsStoredOne) {
+  const int cascade = dot_plot_with_node();
+  const std::string text = cascade_structure_text(app->builders.cascade);
+  app->builders.cascade = CascadeState{};
+  import_text("again.csv", text);
+  ASSERT_EQ(app->builders.cascade.number_cherrys_created(), 1);
+  // The second half of the split has the root's class again; the next node takes it.
+  auto channel = app->store.channel(CH_CASCADE_CLASS);
+  std::fill(channel.begin() + kEvents / 2, channel.end(), 1);
+  create_behav_cascade_sub_node(*app, cascade);
+  const CascadeState& c = app->builders.cascade;
+  EXPECT_EQ(c.behaviour_cascade_addresses, (std::vector<std::vector<std::int64_t>>{{1, 3, 5}}));
+  EXPECT_EQ(c.bc_spheres_per_rung, (std::vector<std::vector<std::int32_t>>{{1, 2}}));
+  ASSERT_EQ(c.number_cherrys_created(), 2);
+  EXPECT_EQ(c.cherry_struct[1].address, 5);
+  EXPECT_EQ(c.cherry_struct[1].parent_address, 1);
+  std::vector<std::int32_t> want(kEvents, 3);
+  std::fill(want.begin() + kEvents / 2, want.end(), 5);
+  EXPECT_EQ(classes(), want);
 }
 
 TEST_F(CascadeOpsTest, TheCascadeInstanceBuildsThroughTheBuilderTableWithItsSplitNumber) {
